When a transcript or state CSV outgrows the output buffer, the drain that makes room stops at whatever byte happens to come last, usually in the middle of a line. Anyone reading the file during the run, or after the program was killed, then finds a torn last row. A drain forced by a full buffer should end at a line end whenever the buffer holds one. Explicit flushes should still write everything.

Today `overflow` calls `drain()` on whatever the buffer holds and then stores the character that did not fit. It takes no account of the content, so the place where the file stops on disk depends on the buffer size alone. `OutputFile` serves the transcript and the state CSVs, which are line-based. Until the next drain, the file therefore usually ends in part of a row. If the process dies in that time, the fragment stays.

Take rows of 30 bytes, newline included, and the buffer's 65536 bytes. The buffer fills after 2184 whole rows, which are 65520 bytes, plus 16 bytes of the next row. The present lines send all 65536 bytes, so the file ends with those 16 bytes. With the new lines 65520 bytes go out, the 16 bytes move to the front of the buffer, and the pending character lands behind them at index 16. By contrast, a single line of 70000 bytes has no newline in its first 65536, so that whole block is written exactly as now. Holding it back would free no room.

I make the decision in `overflow` and leave `drain()` alone, because `sync` also uses `drain()` and a flush must push out an unfinished line too. The same holds for `overflow` with an eof argument, which asks for a drain without bringing a character, so nothing is held back there. Flushing after every newline would also keep rows whole, but it would give up most of what the buffering is for. A small helper counts the bytes after the last newline and returns 0 when there is no newline. `overflow` pulls the put pointer back by that count, drains, and puts the tail back.

The order matters in a few spots. `drain()` ends with `start()`, which resets the put area but leaves the bytes in place, so the tail can still be copied from its old position. The tail may be longer than the part written before it, so the two ranges can overlap, and `memmove` is the right call. A newline that was found frees at least one byte, hence the pending character always fits. If `drain()` returns false, the tail is not restored. This matches the rule that writes after the first failure are dropped, and `overflow` still returns eof in that case. `size()` adds the buffered bytes to the written ones, so on success it counts a held-back tail correctly.

A test should fill the buffer with short rows, push one more character, and check that the bytes the layer received end in a newline, then that closing yields the complete text in order. Further cases are a line longer than the buffer, a full buffer whose last byte is a newline, a flush in mid-line, and a write that fails during such a drain. The guarantee concerns where a drain ends: the layer may still take fewer bytes than offered, so a full disk can leave a partial row. The comment at the top should describe the new stopping point.

@@ -1,6 +1,8 @@
 /*
  * Buffers stream output in memory and drains it through the file layer when the buffer fills, on a
- * flush and at close. An empty reason means success so far: the first failure sets it, and later
+ * flush and at close. A drain for want of room stops after the last line end in the buffer, if there
+ * is one, so that the file does not stand with a torn row until the next drain; a flush and a close
+ * write everything. An empty reason means success so far: the first failure sets it, and later
  * writes are then dropped until another start resets the state.
  */
 #include "platform/output_file.h"
@@ -82,11 +84,33 @@
     return reason.empty();
 }
 
+namespace {
+
+// How many bytes follow the last line end in [begin, end). 0 when there is no line end at all: a
+// line longer than the buffer has to go out in pieces.
+std::ptrdiff_t unfinishedLine(const char* begin, const char* end) {
+    const char* at = end;
+    while (at > begin && at[-1] != '\n') --at;
+    return at > begin ? end - at : 0;
+}
+
+}  // namespace
+
 OutputFile::Buffer::int_type OutputFile::Buffer::overflow(int_type c) {
     if (fd < 0) return traits_type::eof();
-    drain();
-    // An eof argument asks for a drain alone; a real character goes into the space just freed.
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+    // An eof argument asks for a drain alone, of everything; a real character goes into the space
+    // just freed, behind the unfinished line that is held back for the next drain.
+    const bool hasCharacter = !traits_type::eq_int_type(c, traits_type::eof());
+    const std::ptrdiff_t kept = hasCharacter ? unfinishedLine(pbase(), pptr()) : 0;
+    const char* const rest = pptr() - kept;
+    pbump(-static_cast<int>(kept));
+    // After a failure the held back bytes are dropped like the others.
+    if (drain() && kept > 0) {
+        // The put area is at its start again, and the two ranges may overlap.
+        std::memmove(pptr(), rest, static_cast<std::size_t>(kept));
+        pbump(static_cast<int>(kept));
+    }
+    if (hasCharacter) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
     }
